When a locked-out user tries to log in just as the lock-out runs out, the attempt can be refused because of the lock-out and still be answered with the plain log-in page. To the user that looks like a wrong password, even when the password was right. Similarly, the failure that starts a lock-out can report a second less than its real length. A log-in refused for a lock-out should always say so, with the seconds that were left when it was refused, and a newly started lock-out should be reported at full length. The lock-out rules themselves must stay as they are.

The trouble is that one log-in attempt is judged by several clock readings. lockedFor calls now(s) itself, noteFailure calls now(s) itself, and loginTarget calls lockedFor twice. mg_session_authorize uses all three, in two separate sections under the lock. Each reading is correct when it is taken, but the decision and the answer are built from different readings, so they can contradict each other.

The refused attempt shows this best. In the first section, authorize sets auth to nullptr when lockedFor is non-zero for the address or the account. In the second section the failure branch runs because there is no user, nothing is noted because auth is null, and loginTarget asks both tables again. If the clock has reached lockedUntil by then, both answers are 0 and the function returns the bare loginPage. The reason for the refusal is lost between the two sections.

Take an account whose lockedUntil is 130 and an attempt with the right password, from an address with no lock-out. The first check reads 129, the difference is 1, and auth becomes nullptr. The clock then turns to 130, and loginTarget computes 130 minus 130, which gives 0. With "/login.html" as loginPage, the redirect goes to "/login.html" with no query. The password was never checked, yet nothing tells the user that. Under the new code the lock-out read at 129 is kept and the redirect goes to "/login.html?locked=account&s=1".

The second case is the failure that starts a lock-out. noteFailure reads the clock once for the address and again for the account, and loginTarget then reads it twice more. Suppose the fifth failure is noted in both tables at 100, with a first lock-out of 30 seconds, so lockedUntil is 130 in each. If the clock turns to 101 before loginTarget runs, the answer says s=29. Under the new code the noting and the reading share the value 100, and the answer says s=30. The difference is only cosmetic, but it has the same cause, so one remedy should cover both cases.

The window is small, because a refused attempt does not call the auth function between the two sections. It still has to take the mutex a second time, and other requests may hold it. The clock counts whole seconds, so a refusal in the last second of a lock-out needs only a short delay to cross the boundary. That last second is also a likely moment for an attempt, because the page has probably just told the user how long to wait.

My approach is to make the result of the check a value. A small struct, tLockout, holds the seconds left for the account and for the address, and lockoutOf fills it from both tables at one given time. authorize keeps that value from the first section. If it shows a lock-out, auth becomes nullptr as today, and the same value later goes to loginTarget. The refusal and its explanation then cannot disagree, because they are the same data.

An attempt that did reach the auth function and failed needs a fresh value, since its own failure may have started a lock-out. In that branch I take one reading t, note the failure in both tables at t, and fill the struct again at t. I cannot reuse the reading from the first section there, because the password check runs between the two sections and may be slow. The lock-out should begin when the failure is noted, as it does now.

I considered smaller remedies. Showing at least one second whenever auth is null would be wrong, because auth is also null when no callback is registered, and that case must keep giving the plain page. Building the whole target string in the first section would work for refusals, but every successful log-in would carry a string it does not need, and the failure branch would have to build it again anyway. Letting the attempt through when the lock-out has ended by the second section would mean calling the auth function late and would change when a password is checked. Keeping the measured seconds is simpler than any of these.

I also want the failure table to be unable to read the clock. Today tFailures is a bare map, and its rules live in free functions that take the whole tSessions mainly to reach now(s). I turn tFailures into a class with lockedFor, note, forget and clear, where the first two take the time as a parameter. A caller then has to hold a reading before it can ask anything, which makes an accidental second reading easy to notice. Adding a time parameter to the free functions would also fix the behaviour, but the map would stay open to any code that wants to touch it directly.

The name tFailures stays, so the peers and accounts members of tSessions keep their declarations. clear keeps the name it has on a map, so code that empties both tables should compile as before. The two erase calls after a successful log-in become forget, which says what they mean there. The eviction from a full table keeps its conditions and its ordering. Only the container name changes, and t is now a parameter instead of a local reading.

The lock-out rules stay as they are. The remaining time is still the difference between lockedUntil and the time, read as signed, so a passed lock-out gives 0. An attempt at exactly lockedUntil is therefore still allowed. Failures are still counted only when auth was called, so refused attempts do not lengthen a lock-out. When both the account and the address are locked, the answer still names the account and gives the longer of the two times.

One consequence deserves a mention: a refused user may be told s=1 when the lock-out has in fact just ended. I think that is right, because the number describes the moment of the refusal and the user has to submit the form again anyway. The error is on the safe side, since waiting that second does no harm. Some delay between measuring and displaying cannot be avoided in any case, because the answer still has to travel to the browser.

Nothing changes for callers in how they use the function. The web core passes "/login.html", "/chpw.html" and "/index.html" to mg_session_authorize and uses its result, and the signature and the return values stay the same. The query keeps its form, with locked and s. Tests that register a clock which stands still during a request get the same redirects as before, because with a constant clock the old and the new readings are equal.

A test for this needs a clock that moves between two readings within one request, for example one that returns 129 on its first call and 130 afterwards. With the account locked until 130, it should expect the redirect to carry locked=account and s=1, and the auth callback not to be called. A second case should let the clock step after the reading that notes the fifth failure and expect s=30. A third should start an attempt at exactly 130 and expect the right password to succeed, so that keeping the measured value does not extend the lock-out.

@@ -41,7 +41,29 @@
     uint32_t lockedUntil = 0;
 };
 
-using tFailures = std::map<tString, tPeer>;
+// The failure records of one kind of key, addresses or account names, with the lock-out rule.  It
+// reads no clock itself: the caller hands in the time t, so that one reading serves both tables
+// and the answer to the client.  Used under the lock.
+class tFailures {
+public:
+    // The seconds the lock-out of key has left at t; 0 when it has none.
+    uint32_t lockedFor(const tString& key, uint32_t t) const;
+    // Counts a failure of key at t, which may begin a lock-out.
+    void note(const tString& key, uint32_t t);
+    void forget(const tString& key) { entries_.erase(key); }
+    void clear() { entries_.clear(); }
+
+private:
+    std::map<tString, tPeer> entries_;
+};
+
+// What both tables say of one log-in at one clock reading: the seconds each lock-out has left, 0
+// for none.
+struct tLockout {
+    uint32_t account = 0;
+    uint32_t address = 0;
+    bool any() const { return account || address; }
+};
 
 struct tSessions {
     std::mutex lock;
@@ -129,25 +151,21 @@
               kCookie, token.c_str(), https ? "; Secure" : "", location);
 }
 
-// The seconds the lock-out of key has left; 0 when it has none.  Called
-// under the lock.
-uint32_t lockedFor(const tSessions& s, const tFailures& table, const tString& key) {
-    auto it = table.find(key);
-    if (it == table.end()) return 0;
+uint32_t tFailures::lockedFor(const tString& key, uint32_t t) const {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return 0;
     // Read as signed, a lock-out that has passed gives a negative difference and so 0.
-    const int32_t left = static_cast<int32_t>(it->second.lockedUntil - now(s));
+    const int32_t left = static_cast<int32_t>(it->second.lockedUntil - t);
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
-// Called under the lock.
-void noteFailure(const tSessions& s, tFailures& table, const tString& key) {
-    const uint32_t t = now(s);
+void tFailures::note(const tString& key, uint32_t t) {
     // Only a new key in a full table evicts an entry; a known key is updated in place.
-    if (table.size() >= kSessionPeerTable && !table.count(key)) {
+    if (entries_.size() >= kSessionPeerTable && !entries_.count(key)) {
         // An entry whose lock-out is over makes room first, the one that
         // failed longest ago among them: failures under other names cannot
         // push a locked account out of the table.
-        auto victim = std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        auto victim = std::min_element(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
             const bool aLocked = static_cast<int32_t>(a.second.lockedUntil - t) > 0;
             const bool bLocked = static_cast<int32_t>(b.second.lockedUntil - t) > 0;
             // Unlocked entries order first; among them the one that failed longest ago, among
@@ -156,9 +174,9 @@
             if (aLocked != bLocked) return !aLocked;
             return aLocked ? a.second.lockedUntil < b.second.lockedUntil : a.second.lastFailure < b.second.lastFailure;
         });
-        table.erase(victim);
-    }
-    tPeer& p = table[key];
+        entries_.erase(victim);
+    }
+    tPeer& p = entries_[key];
     p.failures++;
     p.lastFailure = t;
     if (p.failures >= kSessionFreeFailures) {
@@ -170,17 +188,24 @@
     }
 }
 
+// The lock-outs of the address peer and the account name, both at t.
+// Called under the lock.
+tLockout lockoutOf(const tSessions& s, const tString& peer, const tString& name, uint32_t t) {
+    tLockout lockout;
+    lockout.account = s.accounts.lockedFor(name, t);
+    lockout.address = s.peers.lockedFor(peer, t);
+    return lockout;
+}
+
 // The log-in page, telling of a lock-out: "?locked=account&s=<seconds>"
 // when the account is locked, "?locked=address&s=..." when only the
-// client's address is.  Called under the lock.
-tString loginTarget(const tSessions& s, const char* loginPage, const tString& peer, const tString& name) {
-    const uint32_t account = lockedFor(s, s.accounts, name);
-    const uint32_t address = lockedFor(s, s.peers, peer);
-    if (!account && !address) return loginPage;
+// client's address is.
+tString loginTarget(const char* loginPage, const tLockout& lockout) {
+    if (!lockout.any()) return loginPage;
     // The seconds shown are the longer lock-out; with only the address locked for 40 s the target
     // is loginPage plus ?locked=address&s=40.
-    return tString(loginPage) + (account ? "?locked=account&s=" : "?locked=address&s=") +
-           tString::fromUInt(std::max(account, address));
+    return tString(loginPage) + (lockout.account ? "?locked=account&s=" : "?locked=address&s=") +
+           tString::fromUInt(std::max(lockout.account, lockout.address));
 }
 
 } // namespace
@@ -246,6 +271,7 @@
     tSessions& s = state();
     mg_session_auth_fn auth;
     mg_session_stamp_fn stamp;
+    tLockout lockout;
     {
         std::lock_guard<std::mutex> g(s.lock);
         // The callbacks are copied under the lock and called without it, so a slow password check
@@ -255,7 +281,11 @@
         // A lock-out of the address or of the account refuses even the
         // right password, so that guessing goes no faster from many
         // addresses or at many accounts.
-        if (lockedFor(s, s.peers, peer) || lockedFor(s, s.accounts, name)) auth = nullptr;
+        // The answer tells of the lock-out as it is read here: read again
+        // later it may be over, and the refusal would look like a wrong
+        // password.
+        lockout = lockoutOf(s, peer, name, now(s));
+        if (lockout.any()) auth = nullptr;
     }
     unsigned char mustChange = 0;
     const int user = auth ? auth(name.c_str(), form.value("password").c_str(), peerIPv4, &mustChange) : 0;
@@ -269,17 +299,21 @@
         // Failures count only when the callback was asked, so attempts refused during a lock-out
         // do not lengthen it.
         if (auth) {
-            noteFailure(s, s.peers, peer);
-            noteFailure(s, s.accounts, name);
+            // One reading for both tables and the answer, so a lock-out that begins here is told
+            // at its full length.
+            const uint32_t t = now(s);
+            s.peers.note(peer, t);
+            s.accounts.note(name, t);
+            lockout = lockoutOf(s, peer, name, t);
         }
-        const tString target = loginTarget(s, loginPage, peer, name);
+        const tString target = loginTarget(loginPage, lockout);
         g.unlock();
         mg_session_redirect(conn, target.c_str());
         return 0;
     }
     // A successful log-in clears the records of both the address and the name.
-    s.peers.erase(peer);
-    s.accounts.erase(name);
+    s.peers.forget(peer);
+    s.accounts.forget(name);
     if (s.sessions.size() >= kMaxSessions) {
         auto oldest = std::min_element(s.sessions.begin(), s.sessions.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
